The look-at test only covers cameras that use the default up direction, so a view matrix that ignored or mishandled the caller's up vector would still pass. Cover rolled, upside-down and straight-down cameras, plus an up vector that is neither unit length nor perpendicular to the view.

The loop over the look-at cases calls LookAtView(c.eye, c.target) and LookAt(c.eye, c.target), and the case struct holds only eye, target, worldPoint and viewPoint. Both functions take a third argument, up, which defaults to Vector3::up(). No row can supply another value, so the loop never exercises that parameter. Comparing the two matrices does not help either: if both functions ignored up, they would still be inverses of each other.

I give the case struct an up member that defaults to Vector3::up() and pass it to both calls. The existing rows keep their meaning without being rewritten, and each new row gets both the point check and the inverse check. A separate test would have to repeat that loop for no gain.

The expected points follow from the basis that LookRotation builds: right is Cross(up, forward), and the final up is Cross(forward, right). Take an eye at (0, 0, -10) looking at the origin, with the world point (1, 2, 0). The present calls can only ask for the default up, which gives (1, 2, 10). With up set to world +X, right becomes (0, -1, 0), so the same point must land at (-2, 1, 10). With up pointing down, it must land at (-1, -2, 10).

Looking straight down needs care, because the default up is then parallel to the view direction and LookRotation falls back to the smallest rotation. That fallback puts world +Z at the top of the view, so a row with +Z as up could pass even if up were ignored. I use +X instead, which sends (1, 0, 2) to (-2, 1, 10). The last row uses (0, 3, 4), which has length 5 and leans toward the view direction. Only its part perpendicular to the view should count, so the result matches the default up, (1, 2, 10). The existing tolerance of 1e-4 is enough for all of these rows.

@@ -258,6 +258,8 @@
 TEST(Matrix4x4Projection, LookAtViewPutsTheTargetStraightAhead) {
     struct Case {
         Vector3 eye, target, worldPoint, viewPoint;
+        // Rows that leave this out use the same up direction as the functions' own default.
+        Vector3 up = Vector3::up();
     };
     const Case cases[] = {
         {{0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {0, 0, 10}},
@@ -266,13 +268,22 @@
         // Looking toward -X, world +Z is on the camera's right.
         {{10, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 10}},
         {{0, 5, 0}, {0, 5, 7}, {0, 6, 7}, {0, 1, 7}},
+        // Rolled a quarter turn: world +X is up in the view, so world +Y is on the camera's left.
+        {{0, 0, -10}, {0, 0, 0}, {1, 2, 0}, {-2, 1, 10}, {1, 0, 0}},
+        // Upside down: both screen axes flip, the depth does not.
+        {{0, 0, -10}, {0, 0, 0}, {1, 2, 0}, {-1, -2, 10}, {0, -1, 0}},
+        // Straight down with world +X at the top of the view. An up of +Z would prove less, since
+        // the fallback for an up parallel to the view direction gives that same picture.
+        {{0, 10, 0}, {0, 0, 0}, {1, 0, 2}, {-2, 1, 10}, {1, 0, 0}},
+        // Neither unit length nor perpendicular to the view: only the perpendicular direction counts.
+        {{0, 0, -10}, {0, 0, 0}, {1, 2, 0}, {1, 2, 10}, {0, 3, 4}},
     };
     for (const auto& c : cases) {
-        Matrix4x4 view = Matrix4x4::LookAtView(c.eye, c.target);
+        Matrix4x4 view = Matrix4x4::LookAtView(c.eye, c.target, c.up);
         EXPECT_TRUE(mathtest::Near(view.MultiplyPoint3x4(c.worldPoint), c.viewPoint, 1e-4f));
         // LookAt gives the camera's placement in the world and LookAtView the way back, so one
         // must be the inverse of the other.
-        EXPECT_TRUE(MatrixNear(view, Matrix4x4::LookAt(c.eye, c.target).inverse(), 1e-4f));
+        EXPECT_TRUE(MatrixNear(view, Matrix4x4::LookAt(c.eye, c.target, c.up).inverse(), 1e-4f));
     }
     // With the projection: the target lands in the middle of the screen, in front of the camera.
     Matrix4x4 vp =
